The power policy tests cover remote wake with IdleUsbSelectiveSuspend, but no test uses IdleCanWakeFromS0, although the framework documents that it arms remote wake as well. If that setting stopped arming wake, no test here would notice. Refusal is tested for a wrong Size, but not for an invalid IdleCaps.

Please cover both. With IdleCanWakeFromS0 the device should idle after its timeout with wake armed, and a touch should bring it back to D0. An invalid capability should return STATUS_INVALID_PARAMETER. Tests that only choose a capability and a timeout should not have to spell out the whole settings setup.

The framework declares three usable idle capabilities, and its header says that both IdleUsbSelectiveSuspend and IdleCanWakeFromS0 arm remote wake while the device idles in Dx. The tests I am changing use IdleUsbSelectiveSuspend as the armed setting and IdleCannotWakeFromS0 as the unarmed one. The second wake-capable value, IdleCanWakeFromS0, has no case of its own. If the framework compared only against IdleUsbSelectiveSuspend when it decides whether to arm, a driver that picks IdleCanWakeFromS0 would go to sleep and ignore a touch, and these tests would still pass.

The same contract says that WdfDeviceAssignS0IdleSettings returns STATUS_INVALID_PARAMETER for a wrong Size or a wrong IdleCaps. The end of NewSettingsRestartTheTimerAndDisablingStopsIt sets Size to 3 and checks the refusal, which covers the first half. IdleCapsInvalid, whose value is 0, is the natural input for the second half. A zero-filled record whose Size is then set correctly would carry exactly that capability, so the mistake is an easy one for a driver to make.

Both cases need a settings record that differs from the initial one in capability and timeout alone. RemoteWakePowersUpOnlyWhileArmedInDx already writes that out in four lines: declare the record, initialise it, set IdleTimeout, and assign it. ArmingRemoteWakeWhileIdlingUnarmedReArmsTheDevice does it twice, reusing the record the second time. I put this sequence into a fixture method, assignIdleSettings, which takes the capability and the timeout and returns the status. It returns the status instead of asserting, because one caller expects STATUS_INVALID_PARAMETER and because a failed ASSERT inside a helper would not stop the calling test.

I considered running the existing remote wake test once per capability through a parameterised fixture. That test also covers a touch in D0 and a switch to the unarmed setting, so its body would become harder to read for the sake of one more value. A separate short test names the capability in its title, and a failure points straight at it. The longer timer test keeps its own record, because it goes on to change fields such as Size that the helper deliberately leaves at their initial values.

The new test assigns IdleCanWakeFromS0 with a timeout of 50 ms. The test driver's own script asks for 100 ms, so an elapsed time of exactly 50 shows that the new settings are in force and not the ones from start-up. Before the device idles, wakeArmed() must be false, since the host interface defines armed as idling in Dx with a wake-capable setting. Once the state is DxIdle, wakeArmed() must be true and the last USB event must be "suspend armed". Checking both sides matters, because the framework's flag and what the USB device is told could disagree.

The touch then proves that arming has an effect. The device must reach D0, the recorded callbacks must be "D0Entry(D3)" followed by "SmioRestart", and wakeArmed() must be false again. The suspend callbacks are taken before the touch, so that the second list holds the wake-up alone. If IdleCanWakeFromS0 were treated like IdleCannotWakeFromS0, the event would be "suspend" and the touch would be ignored. The present tests do not catch that, whereas the new one fails at the wakeArmed() check.

For the refusal, I call assignIdleSettings(IdleCapsInvalid, 50) right after the Size check. The helper builds a fresh record with the correct Size, so the earlier value of 3 cannot be what causes the STATUS_INVALID_PARAMETER. Calling the framework again with the same record would prove nothing, because its Size is already wrong. I do not assert what the effective timeout is after a refusal, since the header does not promise anything about it.

The two existing tests that switch to the helper pass the same capabilities and timeouts as before: 50 ms with IdleCannotWakeFromS0 in both, then 100 ms with IdleUsbSelectiveSuspend in the re-arming test. The remaining fields still come from WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT. The re-arming test no longer reuses a record, but it initialises that record afresh today, so the framework receives the same values. Their ASSERT_EQ checks on the returned status stay in the test bodies, where a failure still ends the test.

@@ -26,6 +26,14 @@
   // Reads the platform clock that the tests move with advance(). Elapsed times are measured as the
   // difference of two reads.
   std::uint64_t now() { return plat::clock::nowMs(); }
+  // Assigns idle settings with this capability and timeout; the other fields keep the values that
+  // the INIT function gives them. Returns the framework's answer for the test to check.
+  NTSTATUS assignIdleSettings(WDF_POWER_POLICY_S0_IDLE_CAPABILITIES caps, ULONG timeoutMs) {
+    WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
+    WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, caps);
+    idle.IdleTimeout = timeoutMs;
+    return WdfDeviceAssignS0IdleSettings(device->handle(), &idle);
+  }
 };
 
 // From start, the device reaches DxIdle after exactly the 100 ms timeout. It suspends before
@@ -80,6 +88,8 @@
   // A Size of 3 bytes is refused with STATUS_INVALID_PARAMETER.
   idle.Size = 3;
   EXPECT_EQ(WdfDeviceAssignS0IdleSettings(device->handle(), &idle), STATUS_INVALID_PARAMETER);
+  // So is an invalid capability in a record whose Size is right.
+  EXPECT_EQ(assignIdleSettings(IdleCapsInvalid, 50), STATUS_INVALID_PARAMETER);
 }
 
 // A waiting StopIdle from DxIdle returns only after power-up has finished. The calls snapshot
@@ -142,10 +152,7 @@
   // With no reference held it idles again.
   ASSERT_TRUE(until([&] { return device->powerState() == PowerState::DxIdle; }));
 
-  WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
-  WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleCannotWakeFromS0);
-  idle.IdleTimeout = 50;
-  ASSERT_EQ(WdfDeviceAssignS0IdleSettings(device->handle(), &idle), STATUS_SUCCESS);
+  ASSERT_EQ(assignIdleSettings(IdleCannotWakeFromS0, 50), STATUS_SUCCESS);
   // Calls made while the new settings take effect are dropped. Afterwards, with wake no longer
   // armed, a touch and one more second bring no callbacks and leave the device in DxIdle.
   State().take();
@@ -153,6 +160,24 @@
   plat::clock::advance(1000);
   EXPECT_EQ(device->powerState(), PowerState::DxIdle);
   EXPECT_TRUE(State().take().empty());
+}
+
+// IdleCanWakeFromS0 is the other wake-capable setting: the device idles armed and a touch wakes it,
+// as with IdleUsbSelectiveSuspend.
+TEST_F(Idle, CanWakeFromS0ArmsRemoteWakeToo) {
+  const std::uint64_t assigned = now();
+  ASSERT_EQ(assignIdleSettings(IdleCanWakeFromS0, 50), STATUS_SUCCESS);
+  // The assignment alone arms nothing: the device is still in D0.
+  EXPECT_FALSE(device->wakeArmed());
+  ASSERT_TRUE(until([&] { return device->powerState() == PowerState::DxIdle; }));
+  EXPECT_EQ(now() - assigned, 50u);
+  EXPECT_TRUE(device->wakeArmed());
+  EXPECT_EQ(usb.events().back(), "suspend armed");
+  EXPECT_EQ(State().take(), (Calls{"SmioSuspend", "D0Exit(D3)"}));
+  usb.touch();
+  ASSERT_TRUE(until([&] { return device->powerState() == PowerState::D0; }));
+  EXPECT_FALSE(device->wakeArmed());
+  EXPECT_EQ(State().take(), (Calls{"D0Entry(D3)", "SmioRestart"}));
 }
 
 // Remote wake armed while the device already idles unarmed (a driver arming it for a capture just after the idle
@@ -160,17 +185,12 @@
 TEST_F(Idle, ArmingRemoteWakeWhileIdlingUnarmedReArmsTheDevice) {
   // The device first idles unarmed under a 50 ms timeout, then armed settings are assigned while
   // it is already in DxIdle.
-  WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idle;
-  WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleCannotWakeFromS0);
-  idle.IdleTimeout = 50;
-  ASSERT_EQ(WdfDeviceAssignS0IdleSettings(device->handle(), &idle), STATUS_SUCCESS);
+  ASSERT_EQ(assignIdleSettings(IdleCannotWakeFromS0, 50), STATUS_SUCCESS);
   ASSERT_TRUE(until([&] { return device->powerState() == PowerState::DxIdle; }));
   ASSERT_EQ(usb.events().back(), "suspend");
   State().take();
 
-  WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idle, IdleUsbSelectiveSuspend);
-  idle.IdleTimeout = 100;
-  ASSERT_EQ(WdfDeviceAssignS0IdleSettings(device->handle(), &idle), STATUS_SUCCESS);
+  ASSERT_EQ(assignIdleSettings(IdleUsbSelectiveSuspend, 100), STATUS_SUCCESS);
   ASSERT_TRUE(plat::clock::settle());
   // Waits for both the state and the last USB event, because DxIdle alone is already true before
   // the re-arm cycle starts.
